Sorting by time runs over whole logs, so it is a natural target for speed work, but its stability is only checked on five lines. A faster, unstable sort could pass unnoticed. We want the order of equal times checked on a log of several hundred lines, with the call list for such a log collected without repeated reallocation.

The expectation on `Calls(*s)` after sorting covers five calls, `DL1Z` to `DL1F`. That states the rule but hardly protects it. Common implementations of `std::sort` finish short ranges with an insertion sort, which keeps equal elements in order. If someone replaced a stable sort with `std::sort` to gain speed, five lines would probably still come out right, while a real log would have its contacts within one minute shuffled.

The hot path itself lies in the log class, so what I can usefully do here is make speed work on it safe. A timing check would depend on the machine and fail at random, so I pin the order instead. I use 600 lines spread over only 7 minutes, which gives each minute at least 85 lines with equal times and takes the list well past the usual short-range cutoffs. The minute is `(kLines - i) % kMinutes`, so the input is out of order and the sort has real work to do.

The expected order must not come from another sort, or both sides could share a mistake. I collect the calls per minute as they are added and then join the groups. Line 0 gets minute 5 and line 5 gets minute 0, so the sorted log has to begin with `DL5A`, then `DL12A`, the next line of minute 0. An unstable sort that puts `DL12A` first satisfies the time order but fails this comparison. Every call is distinct, so any swap within a minute shows up.

`Calls` currently appends to an empty vector. For 600 lines, a library that doubles capacity allocates eleven times, from 1 up to 1024, and moves the strings at each growth. The count is known from `NoOfQSOs()`, so reserving it first needs a single allocation for the vector. An empty log reserves 0, and the returned contents are the same for the existing comparisons. The saving is small, but it belongs with using the helper on longer logs.

@@ -25,6 +25,7 @@
 // Calls of all lines in log order, used to check line order.
 std::vector<std::string> Calls(const TContestLog& log) {
     std::vector<std::string> r;
+    r.reserve(static_cast<std::size_t>(log.NoOfQSOs()));
     for (int i = 0; i < log.NoOfQSOs(); ++i) r.push_back(log.QSOs(i)->Call().Call());
     return r;
 }
@@ -111,6 +112,26 @@
     EXPECT_EQ(Calls(*s), (std::vector<std::string>{"DL1Z", "DL1A", "DL1B", "DL1E", "DL1F"}));
 }
 
+// A faster but unstable sort can still keep a handful of lines in order, so stability is checked
+// on a long log too: 600 lines share 7 minutes, and each minute keeps its lines in added order.
+TEST(ContestLog, SortByTimeIsStableOnALongLog) {
+    constexpr int kLines = 600;
+    constexpr int kMinutes = 7;
+    auto log = MakeLog(0, 0, 0, Six());
+    std::vector<std::string> byMinute[kMinutes];
+    for (int i = 0; i < kLines; ++i) {
+        const int minute = (kLines - i) % kMinutes;
+        const std::string call = "DL" + std::to_string(i) + "A";
+        AddLine(*log, call, b20m, mCW, minute);
+        byMinute[minute].push_back(call);
+    }
+    std::vector<std::string> expected;
+    expected.reserve(kLines);
+    for (const auto& calls : byMinute) expected.insert(expected.end(), calls.begin(), calls.end());
+    log->SortByTime();
+    EXPECT_EQ(Calls(*log), expected);
+}
+
 // IndexOf compares content, not pointers: a copy with the same received number is found at 1, one
 // with another number is not, and null gives -1.
 TEST(ContestLog, MoveAndIndexOf) {
